ReplaceCurrentPage given the page that is already current, and HidePageRestorePrevious when the top preserved page is already current, show that page and then hide it, leaving an empty screen. That page should stay visible and current; the restore should still use up its stack entry.

Changing pages means showing the new one first and then hiding the one that was current. That only works when the two differ. If they are the same object, it is hidden as its own predecessor, while the current-page slot still points at it. ShowPage knows this and returns early, but ReplaceCurrentPage goes straight to page->Show(nullptr) without comparing, and so does HidePageRestorePrevious with restored->Show(nullptr).

Take A as the current page. Today ReplaceCurrentPage(A) shows A again and then hides it, so A is current with no dialog; with the check it returns before Show and A stays up. Now take A preserved under B. ReplaceCurrentPage(A) is legitimate and leaves A current with A also on top of the stack, so count is 1. HidePageRestorePrevious then restores A over itself and hides it. With the check, the stack shrinks to 0 entries and A remains visible.

I want the comparison in ReplaceCurrentPage rather than only in ShowPage, because ShowPage delegates to it and direct callers need the same protection. ShowPage then no longer needs its own copy: it still calls ClearPreservedPages first, so showing the current page again keeps dropping the preserved pages. Skipping only the Hide would also keep the page on screen, but it would call Show on a window whose dialog already exists, which is probably not something Show is meant for. Refusing to replace the current page with a preserved one would take away a valid transition just to protect the restore.

In the restore, the entry has to be removed even when nothing is shown, otherwise the way back would never get past it. The assertion on an empty stack still comes first. Tests should pin that ReplaceCurrentPage on the current page triggers neither Show nor Hide and keeps the preserved count, and that restoring an already current page lowers the count by one without hiding it.

@@ -39,12 +39,7 @@
     {
         L_ASSERT(page.Valid());
         ClearPreservedPages();
-        // Going on would show the page and then hide it as its own predecessor. The preserved
-        // pages are dropped even in this case.
-        if (page.Get() == m_currentPage.Get())
-        {
-            return;
-        }
+        // The preserved pages are dropped even when `page` is current already and stays as it is.
         ReplaceCurrentPage(page);
     }
     L_CATCH_ADD_CALLER()
@@ -57,6 +52,11 @@
     try
     {
         L_ASSERT(page.Valid());
+        // Going on would show the page and then hide it as its own predecessor.
+        if (page.Get() == m_currentPage.Get())
+        {
+            return;
+        }
         // The new page comes up before the old one goes, so that the screen is
         // never without a window.
         page->Show(nullptr);
@@ -99,6 +99,13 @@
         // This reference keeps the page once the array has dropped its own. With A and B preserved
         // under C, B is shown, A stays preserved and C is hidden.
         LPtrRefMt<IBaseWindow> restored(m_previousPages[count - 1]);
+        // A preserved page can be current as well, once it has replaced the page above it. It is
+        // on the screen then, so only its entry goes; hiding the former page would hide it.
+        if (restored.Get() == m_currentPage.Get())
+        {
+            m_previousPages.SetSize(count - 1, nullptr);
+            return;
+        }
         restored->Show(nullptr);
         m_previousPages.SetSize(count - 1, nullptr);
         LPtrRefMt<IBaseWindow> previous = ExchangeCurrentPage(restored.Get());
